TakeSnapshot is meant to cover every name below a root at any depth, and the comment on the walk makes the same promise. In fact each nested folder costs another open handle and another large stack frame until everything below it is done. A tree nested deeply enough therefore crashes the test program or runs out of handles. A snapshot should need a small, fixed number of open folders and no growing call stack, however deep the tree is. Results for ordinary trees must stay the same. When the root itself cannot be opened, the failure should name it.

SnapshotFolder calls itself for every subfolder from inside the loop that is still reading the parent. Each call takes over a folder handle with fdopendir and closes it only after the loop has ended. While the walk is at depth n, the handles of all the folders above it are still open. The comment says that handles relative to each folder make any depth work, but that only removes the limit on path length.

The stack is the tighter limit. The branch that reads file content declares char buffer[65536], and that array belongs to the frame of the recursive function. A compiler normally reserves the whole frame on entry, so a level that holds nothing but one subfolder still pays for the buffer. Every level of nesting therefore takes a little more than 64 KiB of stack.

Take a chain of 200 nested folders with one-letter names and the 8 MiB stack that is usual on Linux. The present code needs the root call and 200 nested calls, which makes 201 frames of at least 65,536 bytes, or about 13.2 million bytes. The stack has 8,388,608, so the process dies with a segmentation fault before the walk reaches the bottom. Such a crash takes the remaining tests of that process with it and does not say that the snapshot helper is at fault.

Moving the buffer to the heap or shrinking it would only shift the limit. The walk would then run into the number of open descriptors, for which 1024 is a common soft limit. Past that point openat returns -1, fdopendir returns null, and the ASSERT_NE reports a failure for a tree that is perfectly healthy. Both costs come from the recursion, so I want to remove the recursion itself.

The helper's contract asks for this too, since the header promises every name below a root at any depth. The temporary folder is also documented to clean up trees deeper than the platform's longest path, so deep trees are an expected subject of these tests. The production listing is described as walking any depth with a bounded number of folders open and without recursion. The helper that checks the engine should not be weaker than the engine.

I split the work in two. SnapshotFolder records the entries of one open folder and returns the names of its subfolders instead of descending. A new SnapshotTree holds the folder in hand, its relative path and a vector with the unwalked names of each folder on the way down. It opens one subfolder, records it, and moves into it only when that subfolder has subfolders of its own.

Coming back up is the part that needs care, because the parent's handle is closed once the walk moves down. I considered reopening every folder from the root, one component at a time, but on a long chain that makes the number of opens grow with the square of the depth. Reopening by full path is worse, because it brings back the path length limit. Opening ".." relative to the folder in hand is one call per step and works at any depth.

Opening ".." needs search permission in the folder being left. A folder that can be listed but not searched would break that step, even though the present walk never needs it. That is why the walk does not enter a folder without subfolders: it records the folder, lets its handle close and stays in the parent. A name is reported as a subfolder only if its status could be read through the folder's own handle, and that already requires search permission. The parent was opened for reading on the way down, so the same open should succeed again.

A tree that changes while it is being walked is a different matter. If something moved the folder in hand, ".." would lead to its new parent. A snapshot of a tree in motion has no useful meaning in the present code either, and the tests probably take their snapshots before or after a pass. I accept that and do not add an identity check at each step.

For opening I use a small OpenFolder function and a unique_ptr whose deleter calls closedir. The function stays void and fills a reference, because ASSERT_NE can only be used in a void function and I want the failure to remain fatal. It also closes the descriptor when openat succeeds but fdopendir does not, which the present code leaves open. With the owning handle, an early return from the walk releases whatever is open.

The handling of failures stays close to what it is. When a subfolder cannot be opened, the failure is recorded with its relative path, nothing below it is added, and its siblings are still walked. When the root cannot be opened, TakeSnapshot still returns an empty map, but the message now shows the root's path, where the present call passes "" and so prints nothing useful. One failure is new in kind: if ".." cannot be opened, the walk records that and stops, because it has lost its place.

With the new code the chain of 200 folders needs one frame of SnapshotTree and one of SnapshotFolder at a time. At most two folder handles are open at once: the folder in hand and either the subfolder being recorded or the parent being reopened. The names still to walk live on the heap. The map ends up with 200 keys, from "/d" down to the longest one, and each node has kind 'd' and a zeroed mtime.

A small tree shows that ordinary results do not move. For a root with the folder a holding b.txt and the folder c, the present code produces "/a", "/a/b.txt" and "/a/c". In the new walk the root yields the name a, and a yields c, so the walk moves into a with the relative path "/a". The folder c has no subfolders, so it is recorded and closed from there. One ".." then leads back to the root, where cutting "/a" at its last slash gives "" again. The keys are the same three, and the different visiting order cannot show because Snapshot is a std::map sorted by key.

A test should build a chain of a few hundred folders through relative handles, put a file at the bottom, and check the number of keys and the content of the deepest file. A second case should have two sibling folders that each contain a nested folder, since that exercises the way back up more than a single chain does. A folder with read but no search permission is worth a third case, as long as the test does not run as root.

@@ -2,7 +2,8 @@
  * Gives the engine tests real folder trees to work on. TempDir makes a uniquely named folder, and
  * on builds other than Windows its destructor removes it with a shell command. The file helpers
  * write content and only then stamp the last-write time, so later comparisons see a known mtime.
- * TakeSnapshot walks a tree through folder handles into a map keyed by relative path. ListTree and
+ * TakeSnapshot walks a tree of any depth through folder handles, at most two of them open at a
+ * time, into a map keyed by relative path. ListTree and
  * ListBoth run the production folder listing into fresh FileLists, and RunPassHere drives a whole
  * pass on the calling thread through a RecordingHost, returning only the log lines that host
  * collected.
@@ -128,13 +129,29 @@
 
 namespace {
 
-// Walks with handles relative to each folder, so that any depth works.
-void SnapshotFolder(int folderFd, const std::string& relative, Snapshot& tree) {
-    // fdopendir takes over folderFd, and closedir at the end closes it, so each level of the
-    // recursion releases its own handle. If openat failed and passed -1, dir is null and this
-    // level ends with a fatal failure.
-    DIR* dir = ::fdopendir(folderFd);
-    ASSERT_NE(dir, nullptr) << relative;
+// An open folder that closes itself, also when a failure ends the walk early.
+struct CloseFolder {
+    void operator()(DIR* dir) const { ::closedir(dir); }
+};
+using FolderHandle = std::unique_ptr<DIR, CloseFolder>;
+
+// Opens the folder `path`, taken from the open folder `parentFd`, into `folder`. When that fails,
+// `folder` is null and a fatal failure naming `shown` is recorded. An ASSERT needs a void
+// function, hence the reference instead of a returned handle.
+void OpenFolder(int parentFd, const char* path, const std::string& shown, FolderHandle& folder) {
+    const int fd = ::openat(parentFd, path, O_RDONLY | O_DIRECTORY);
+    folder.reset(fd >= 0 ? ::fdopendir(fd) : nullptr);
+    if (folder == nullptr && fd >= 0) {
+        ::close(fd); // fdopendir takes the descriptor over only when it succeeds
+    }
+    ASSERT_NE(folder.get(), nullptr) << shown;
+}
+
+// Adds the entries of one open folder to the tree and returns the names of its subfolders, which
+// it does not enter: SnapshotTree does that. `dir` stays open and belongs to the caller.
+std::vector<std::string> SnapshotFolder(DIR* dir, const std::string& relative, Snapshot& tree) {
+    std::vector<std::string> subfolders;
+    const int folderFd = ::dirfd(dir);
     while (const dirent* entry = ::readdir(dir)) { // NOLINT(concurrency-mt-unsafe)
         const std::string name = entry->d_name;
         struct stat st {};
@@ -159,8 +176,7 @@
             // Folder times are zeroed, so comparing two snapshots ignores folder times, which
             // change whenever entries are added or removed inside.
             node.mtime = {};
-            SnapshotFolder(::openat(folderFd, name.c_str(), O_RDONLY | O_DIRECTORY),
-                           relative + "/" + name, tree);
+            subfolders.push_back(name);
         } else if (node.kind == 'l') {
             // readlinkat writes no terminator and returns the length it wrote, so the buffer is
             // shrunk to that length, or to 0 when the call fails and returns -1.
@@ -173,6 +189,8 @@
             // O_NONBLOCK at the open keeps a fifo from blocking while it waits for a writer. The
             // loop condition reads content only for regular files, so fifos and other special
             // files keep an empty content.
+            // The buffer is on the stack only once, however deep the folder lies, because this
+            // function never calls itself.
             char buffer[65536];
             for (ssize_t got; node.kind == 'f' && (got = ::read(fd, buffer, sizeof buffer)) > 0;) {
                 node.content.append(buffer, static_cast<std::size_t>(got));
@@ -180,15 +198,62 @@
             ::close(fd);
         }
     }
-    ::closedir(dir);
+    return subfolders;
+}
+
+// Walks the whole tree below an open root. Each folder is opened relative to its neighbour, so no
+// path gets too long, and without recursion, so neither the stack nor the number of open folders
+// grows with the depth.
+void SnapshotTree(FolderHandle folder, Snapshot& tree) {
+    // The path of the folder in hand: "" for the root, so that every key begins with '/'.
+    std::string relative;
+    // The subfolders still to walk: those of the root first, those of the folder in hand last.
+    std::vector<std::vector<std::string>> pending;
+    pending.push_back(SnapshotFolder(folder.get(), relative, tree));
+    while (!pending.empty()) {
+        if (pending.back().empty()) {
+            pending.pop_back();
+            if (!pending.empty()) {
+                // This folder is done, so back to its parent, whose handle was closed on the way
+                // down. Without its parent the walk has lost its place and ends.
+                FolderHandle parent;
+                OpenFolder(::dirfd(folder.get()), "..", relative + "/..", parent);
+                if (parent == nullptr) {
+                    return;
+                }
+                folder = std::move(parent);
+                relative.resize(relative.rfind('/'));
+            }
+            continue;
+        }
+        const std::string below = relative + "/" + pending.back().back();
+        FolderHandle subfolder;
+        OpenFolder(::dirfd(folder.get()), pending.back().back().c_str(), below, subfolder);
+        pending.back().pop_back();
+        if (subfolder == nullptr) {
+            continue; // the failure is recorded; the other subfolders are still walked
+        }
+        std::vector<std::string> names = SnapshotFolder(subfolder.get(), below, tree);
+        // Only a folder with subfolders is entered. Their status was read through its handle, so
+        // it may be searched, which opening ".." from it needs as well.
+        if (!names.empty()) {
+            folder = std::move(subfolder);
+            relative = below;
+            pending.push_back(std::move(names));
+        }
+    }
 }
 
 } // namespace
 
 Snapshot TakeSnapshot(const std::string& root) {
     Snapshot tree;
-    // Starts the walk with an empty relative path, so every key begins with '/'.
-    SnapshotFolder(::open(root.c_str(), O_RDONLY | O_DIRECTORY), "", tree);
+    FolderHandle folder;
+    OpenFolder(AT_FDCWD, root.c_str(), root, folder);
+    // A root that cannot be opened has failed the test already and gives an empty snapshot.
+    if (folder != nullptr) {
+        SnapshotTree(std::move(folder), tree);
+    }
     return tree;
 }
 #endif
